The metrics page depends on every value that is asked for while it is built. If one callback throws, the whole page is lost, including the metrics that have nothing to do with it. A slow callback delays the page unnoticed, and registering a value has to wait until all reads are over.

Make a failing value cost only its own metric on that page. The page should count failed reads, and reads of a second or more, by metric. The log should say when a value goes bad or recovers, with a new failure also counted in `nexad_faults_total`. Registration must not wait for reads.

`Values::Collect()` goes through the registered values and calls `family(value)` for each, and `family()` calls `value.read()` in the head of its loop. Nothing on that way catches an exception. If one read throws, the exception leaves `family()`, then `Collect()`, then `page_text()`, and the text is never serialised. `page_text()` has already collected the registry's families by then, and they are lost as well.

What happens above `page_text()` still has to be checked. It runs on the page's own thread, and if nothing there catches the exception, the process ends. I do not want to rely on that either way. The best place to contain the failure is where a single value is read, because only there is it known which metric is at fault and only there can the others go on.

The values are not harmless constants. The server registers things like `nexad_store_bytes`, the size of the data folder's files, and the number of the newest commit. A read that touches the file system can plausibly fail or take long. A monitoring page that disappears when one such read fails is missing just when an operator needs it.

The second weakness is the lock. `Collect()` holds `mutex_` for the whole loop, so `add()` on another thread waits for every read, and a read that calls `add()` itself would lock the same mutex twice. The present comment turns this into a rule for callers. I prefer to copy the list under the lock and read outside it. The entries become `std::shared_ptr<Source>`, so the copy is cheap and each entry keeps its own state between pages. A value that is added during a page then appears on the next one.

For a failed read I leave the whole family out. The alternative is to repeat the last good number, but then a graph would show a flat line that looks like a measurement. A missing sample is honest, and Prometheus handles it as a gap. Reporting 0 would be worse still: for a counter it looks like a restart. `read()` gets the complete map before any metric is made of it, so a labelled value is never shown in part.

An absent metric alone is easy to overlook, so the page has to say what went wrong. I add one counter family, `nexad_value_problems_total`, with the labels `metric` and `problem`, where `problem` is `failed` or `slow`. It lives in the registry like the other counters. The labelled counter is made when the first problem occurs, so while all reads go well no sample of it is on the page. The price is that a series begins at 1 and not at 0, which `rate()` does not see as an increase. An alert on a value above 0 does see it, and the log has the event too.

Slowness belongs to the same job. The reads run one after another on one thread, and a client of the page has only a few seconds. A read that takes a second uses up a good part of that, yet today nothing shows which value is responsible. I measure each read with the steady clock and compare the time in milliseconds with `kSlowRead`, which is one second. A slow value stays on the page, because its number is right. I do not try to interrupt a read: a `std::function` cannot be cancelled safely, and running it on a second thread would raise questions of lifetime after `unexpose()`.

The log needs restraint, because the page is probably read several times a minute. If each failed read wrote a line, a broken value would fill the log. Each `Source` therefore remembers the outcome of its last read, and a line is written only when the outcome changes. The counter still rises on every bad read. `exchange()` on an atomic gives the old outcome and stores the new one in one step, so this holds even if two threads were to collect at once.

The severity differs by outcome. A read that throws is a fault of the server's own, which is what `nexad_faults_total` counts, so it goes through `Metrics::fault()` and raises that counter once for each time the value begins to fail. A slow read is a warning, and a return to normal is an information line. `Values` does not know `Metrics`, so it gets the way to `fault()` as a function in its constructor. The lambda captures `this` while the object is being constructed, which is safe because it is only called when a page is collected.

The order in `page_text()` matters now. If the registry were still collected first, a failed read would be counted only after its counter had been copied, and the page would lack the metric without saying why. I read the values first and collect the registry afterwards, and then append the values' families behind the registry's, so the order of families on the page stays as it is.

Take two values, `nexad_commit_number` giving 7 and `nexad_store_bytes` whose read throws a `std::runtime_error` with the text "no such folder". Under the present code the exception leaves `page_text()` and there is no page at all. Under the new code the page has `nexad_commit_number` with 7, no `nexad_store_bytes`, `nexad_value_problems_total` with `metric="nexad_store_bytes"` and `problem="failed"` at 1, and `nexad_faults_total` one higher. If the next page fails in the same way, the problem counter is 2, while `nexad_faults_total` does not rise again and no second line is logged.

Now let a read return 7 after 1500 ms. Today the page shows 7 and nothing else. Afterwards it still shows 7, and the counter with `problem="slow"` is 1, with a warning that gives 1500 ms. A read of 999 ms counts as good, and one of exactly 1000 ms as slow. A read that takes long and then throws is counted as failed only, since the failure is what an operator has to deal with.

Not everything that is thrown derives from `std::exception`, so the read is wrapped in `catch (...)`, and a small helper rethrows to find the text where there is one. An empty callback needs no special treatment: calling it throws `std::bad_function_call`, which takes the same way. A read that returns an empty map is no failure, and still gives a family without metrics.

A test should pin down that a throwing value leaves a good one and the registry's counters on the page, that the problem counter is on that same page, and that two failures in a row raise `nexad_faults_total` once. It should also let a value recover and see its metric return, and let a callback call `add_value()` and find the new metric on the following page. The slow case needs a read that really sleeps for a second, so one such test is enough.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "log.h"
@@ -47,6 +51,21 @@
   return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 }
 
+// A value whose read takes this long is told as slow: the page has one thread for all reads, and
+// who asks for it waits a few seconds at most.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+
+// What the exception in hand says of itself. Only for a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 // One counter with no labels, in a family of its own; only the counter is kept, since the family
 // is not needed again.
 prometheus::Counter& add_counter(prometheus::Registry& registry, const char* name,
@@ -111,11 +130,14 @@
 };
 
 // Metrics that are read from callbacks when the page is collected, not kept in the registry;
-// page_text() puts their families behind the registry's.
+// page_text() puts their families behind the registry's. A read that fails costs the page the
+// family of that value and no other; what fails or is slow is counted in the registry.
 class Metrics::Values {
  public:
   // What is read: by value of the label, or one value without a label.
   using Read = std::function<std::map<std::string, double>()>;
+  // Takes one line when a value begins to fail, not one for each read that does.
+  using Report = std::function<void(const std::string& line)>;
 
   struct Value {
     std::string name;
@@ -126,28 +148,94 @@
     Read read;
   };
 
+  Values(prometheus::Registry& registry, Report report)
+      : problems_(prometheus::BuildCounter()
+                      .Name("nexad_value_problems_total")
+                      .Help("Reads of a metric for this page that failed or were slow")
+                      .Register(registry)),
+        report_(std::move(report)) {}
+
   void add(Value value) {
+    auto source = std::make_shared<Source>(std::move(value));
     const std::lock_guard lock(mutex_);
-    values_.push_back(std::move(value));
-  }
-
-  // The lock is held while every read() runs, so a read must not call add().
+    sources_.push_back(std::move(source));
+  }
+
+  // In the order of add(), without the values whose read failed. No lock is held while a read()
+  // runs, so a read may call add(); what it adds is on the next page.
   std::vector<prometheus::MetricFamily> Collect() const {
+    std::vector<prometheus::MetricFamily> families;
+    for (const auto& source : sources()) {
+      if (auto result = read(*source)) families.push_back(*std::move(result));
+    }
+    return families;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Outcome : std::uint8_t { kGood, kSlow, kFailed };
+
+  struct Source {
+    explicit Source(Value added) : value(std::move(added)) {}
+
+    const Value value;
+    // Of the last read; the log is told only when it changes.
+    std::atomic<Outcome> last{Outcome::kGood};
+  };
+
+  std::vector<std::shared_ptr<Source>> sources() const {
     const std::lock_guard lock(mutex_);
-    std::vector<prometheus::MetricFamily> families;
-    for (const Value& value : values_) families.push_back(family(value));
-    return families;
-  }
-
- private:
+    return sources_;
+  }
+
+  // nullopt when the read throws, whatever it throws. A slow value is as good as any other.
+  std::optional<prometheus::MetricFamily> read(Source& source) const {
+    const Clock::time_point begin = Clock::now();
+    std::map<std::string, double> numbers;
+    try {
+      numbers = source.value.read();
+    } catch (...) {
+      note(source, Outcome::kFailed, caught_text());
+      return std::nullopt;
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    note(source, time >= kSlowRead ? Outcome::kSlow : Outcome::kGood,
+         std::to_string(time.count()) + " ms");
+    return family(source.value, numbers);
+  }
+
+  // Counts every read that was not good. `detail` is the reason of a failure, else the time.
+  void note(Source& source, Outcome outcome, const std::string& detail) const {
+    const std::string& name = source.value.name;
+    if (outcome != Outcome::kGood) {
+      const char* problem = outcome == Outcome::kFailed ? "failed" : "slow";
+      // Looked up each time: problems are rare, and the same labels give the same counter.
+      problems_.Add({{"metric", name}, {"problem", problem}}).Increment();
+    }
+    if (source.last.exchange(outcome) == outcome) return;
+    switch (outcome) {
+      case Outcome::kGood:
+        log_info("metric " + name + " is read as it should be again, in " + detail);
+        break;
+      case Outcome::kSlow:
+        log_warning("metric " + name + " is slow to read: " + detail);
+        break;
+      case Outcome::kFailed:
+        report_("metric " + name + " cannot be read: " + detail);
+        break;
+    }
+  }
+
   // One metric for each entry of the map; a read that returns an empty map gives a family with no
   // metrics.
-  static prometheus::MetricFamily family(const Value& value) {
+  static prometheus::MetricFamily family(const Value& value,
+                                         const std::map<std::string, double>& numbers) {
     prometheus::MetricFamily result;
     result.name = value.name;
     result.help = value.help;
     result.type = value.counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge;
-    for (const auto& [label, number] : value.read()) {
+    for (const auto& [label, number] : numbers) {
       prometheus::ClientMetric metric;
       (value.counter ? metric.counter.value : metric.gauge.value) = number;
       if (!value.label.empty()) metric.label.push_back({value.label, label});
@@ -156,16 +244,22 @@
     return result;
   }
 
-  // Mutable so that the const Collect() can lock it.
+  // Guards the list alone, not the reads. Mutable so that the const sources() can lock it.
   mutable std::mutex mutex_;
-  std::vector<Value> values_;
+  // Shared with the copy that a running Collect() works on.
+  std::vector<std::shared_ptr<Source>> sources_;
+  // Owned by the registry. It has no counter for a metric until the first problem with it.
+  prometheus::Family<prometheus::Counter>& problems_;
+  const Report report_;
 };
 
-// The reference members are bound to metrics that registry_ owns, so registry_ must stay the first
-// member declared.
+// The reference members are bound to metrics that registry_ owns, and values_ counts in it, so
+// registry_ must stay the first member declared. The function that values_ gets is called only
+// while a page is collected, when all members are there.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
-      values_(std::make_shared<Values>()),
+      values_(std::make_shared<Values>(*registry_,
+                                       [this](const std::string& line) { fault(line); })),
       streams_(prometheus::BuildGauge()
                    .Name("nexad_subscriptions")
                    .Help("Subscribe calls that are open")
@@ -206,12 +300,14 @@
   log_failed_login(line);
 }
 
+// Called by the service, and by Values when a value begins to fail.
 void Metrics::fault(const std::string& line) {
   faults_.Increment();
   log_error(line);
 }
 
 // Made to look like a labelled value with a single key, so Values handles both kinds in one way.
+// When `value` throws, the metric is missing from that page.
 void Metrics::add_value(const std::string& name, const std::string& help, bool counter,
                         std::function<double()> value) {
   const auto read = [value = std::move(value)] {
@@ -241,10 +337,12 @@
 int Metrics::port() const { return page_ == nullptr ? 0 : page_->port(); }
 
 // Runs on the page's thread: the registry's families first, then those of the callbacks, in the
-// Prometheus text format.
+// Prometheus text format. The callbacks are asked before the registry is collected, so that a
+// problem with one of them is counted on the same page.
 std::string Metrics::page_text() const {
+  std::vector<prometheus::MetricFamily> asked = values_->Collect();
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
-  for (auto& family : values_->Collect()) families.push_back(std::move(family));
+  for (auto& family : asked) families.push_back(std::move(family));
   return prometheus::TextSerializer().Serialize(families);
 }
 
